A mapping field can apply just one transform to its source value. If a field needs two, such as trimming a text before reading it as a boolean, the setting has no way to say so: a value like "trim,to_bool" matches no known name, and the source value goes into the JSON untouched. Let a field's transform be a comma-separated list of the existing names, applied from left to right, with blanks around the names ignored. The null policy should judge the final result. Settings that hold a single name must keep giving exactly what they give today.

Today apply_mapping_transform takes the field's transform as one string and compares the whole of it with eight names, from "trim" to "lowercase". The first match returns a result, and if nothing matches the function returns the value it was given. So a setting can select one conversion, and any text that combines two names falls through to the last line without a word.

That limit matters because the conversions do not treat blanks alike. "to_int" and "to_float" call text::trim before they parse, but "to_bool" lowers the text and compares it as it is, and "to_date" cuts at the first "T" without touching leading blanks. Someone with padded source data therefore needs "trim" first, and the field has no room for a second name.

Take the string " Yes " as an example. With "to_bool" it becomes " yes " after lowering, equals none of the accepted words, and gives false. With "trim,to_bool" the present code matches no name and puts " Yes " into the object unchanged. With the list understood, "trim" gives "Yes", "to_bool" reads that and the field becomes true.

I could make "to_bool" and "to_date" trim on their own instead. That would change what existing single-name settings produce: " Yes " under "to_bool" would flip from false to true without anyone asking for it. It would also do nothing for other useful pairs, such as "trim,uppercase". A list covers all pairs of the existing names and leaves each conversion's meaning alone.

The long run of comparisons is a poor base for this, because each branch returns directly and the name is tied to the conversion inside one function. I turn every conversion into a small function from text to a JSON value, and put them beside their names in a constant table with a lookup that gives nullptr for an unknown name. The conversion bodies keep their rules, including the null for text that does not parse and for a float that is not finite. Applying a list is then a loop over names, and the table is the one place where a new name would go.

For the loop I walk the setting with a std::string_view and cut at each comma. text::split_comma_list would do the splitting and trimming for me, but it builds a vector of strings, and flow_row_to_json runs once per row and handles every field in turn. Finding the next comma in place avoids that allocation, and the loop stays short enough to read at a glance.

Compatibility with single names needs one detail. At present the comparison is exact, so " trim" with a leading blank is an unknown name and leaves the value alone. If I trimmed every name, such a setting would suddenly start to work, which is a different result for a setting that has no list in it. So I trim names only when the setting contains a comma, and a name on its own still has to match as it stands.

Inside a list, an unknown name leaves the value as the previous step gave it, which extends what an unknown single name does now. An empty piece, as in "trim,,uppercase" or after a trailing comma, finds no transform either and is skipped in the same way. The visible difference for existing settings is limited to those that already hold a comma and at least one known name: they leave the value unchanged today, and they will now be carried out.

Each step reads the text of what the step before it gave, through mapped_value_text, just as a single transform reads the source value. A string gives its content, a null gives an empty text, and anything else gives its compact JSON. So "to_bool,uppercase" on "yes" produces true and then the string "TRUE". Similarly, "to_float,to_string" on "3" should give "3.0", because the compact layout writes integral doubles with a fraction.

Nulls between steps are the case I have to be deliberate about. With the source text "abc", the list "to_int,to_string" gets a null from "to_int", reads it as an empty text and ends with "", so a policy of "omit" does not drop the key. The list "to_string,to_int" ends with a null, and "omit" does drop it. I could stop at the first null, but then "to_string" in a list would behave differently from "to_string" alone, which already turns a null into an empty string. I keep one rule for both and say so in the comments.

The null policy itself needs no new logic. flow_row_to_json checks value.is_null() after apply_mapping_transform returns, so it sees the result of the last step without further work. Both the flat output and the tree output of the node shape mapped rows through this function, so they gain lists together, and its signature stays as it is. The comment at the top of the file speaks of a single transform per field, so it has to change as well.

A test should pin down " Yes " with "trim,to_bool" giving true, and the same setting with blanks after the comma giving the same result. It should hold " 2024-05-01T10:00" with "trim,to_date" to "2024-05-01", and check both orders of "to_int" and "to_string" on "abc" under "omit". It should also keep " trim" without a comma as an unknown name, and show that an unknown name in the middle of a list does not stop the names after it. One thing I still have to check is whether the settings reader restricts the transform text; it is held as a plain string, so probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Picks the rows of one handle and shapes a row into a JSON object by a list of fields. Row
  * selection copies pointers, not rows, and drops repeats by comparing a text key built from the
- * key fields. Shaping looks up each source field, applies its transform and only then the null
- * policy, so a transform can turn a null into a value or a value into a null.
+ * key fields. Shaping looks up each source field, applies its transforms in the order the field
+ * names them and only then the null policy, so a transform can turn a null into a value or a value
+ * into a null.
  */
 #include "nodes/json_serializer/json_flow_mapping.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -41,6 +43,45 @@
   return out;
 }
 
+// What one transform makes of the text of a value (mapped_value_text).
+using TextTransform = json::Json (*)(const std::string& t);
+
+json::Json trimmed_text(const std::string& t) { return std::string(text::trim(t)); }
+json::Json date_of_text(const std::string& t) { return t.substr(0, t.find('T')); }
+json::Json same_text(const std::string& t) { return t; }
+json::Json upper_text(const std::string& t) { return text::to_upper(t); }
+json::Json lower_text(const std::string& t) { return text::to_lower(t); }
+
+json::Json int_of_text(const std::string& t) {
+  auto i = numbers::parse_i64(text::trim(t));
+  return i ? json::Json(*i) : json::Json();
+}
+
+json::Json float_of_text(const std::string& t) {
+  auto f = numbers::parse_float(text::trim(t));
+  // JSON has no form for infinity or NaN, so these become null like text that does not parse.
+  return f && std::isfinite(f->value) ? json::Json(f->value) : json::Json();
+}
+
+json::Json bool_of_text(const std::string& t) {
+  const std::string lower = text::to_lower(t);
+  return lower == "1" || lower == "si" || lower == "yes" || lower == "sì" || lower == "true";
+}
+
+constexpr std::pair<std::string_view, TextTransform> kTransforms[] = {
+    {"trim", trimmed_text},    {"to_int", int_of_text},  {"to_float", float_of_text},
+    {"to_bool", bool_of_text}, {"to_date", date_of_text}, {"to_string", same_text},
+    {"uppercase", upper_text}, {"lowercase", lower_text},
+};
+
+// The transform of that name, or nullptr when there is none.
+TextTransform find_transform(std::string_view name) {
+  for (const auto& [known, transform] : kTransforms) {
+    if (known == name) return transform;
+  }
+  return nullptr;
+}
+
 // The text a mapping transform reads: a string's content, "" for null, compact JSON otherwise.
 std::string mapped_value_text(const json::Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -50,28 +91,21 @@
 
 json::Json apply_mapping_transform(json::Json value, const std::string& transform) {
   if (transform.empty()) return value;
-  // A null reads as "", so "to_string" turns it into an empty string and "to_bool" into false. The
-  // null policy then no longer applies to it.
-  const std::string t = mapped_value_text(value);
-  if (transform == "trim") return std::string(text::trim(t));
-  if (transform == "to_int") {
-    auto i = numbers::parse_i64(text::trim(t));
-    return i ? json::Json(*i) : json::Json();
+  // A name on its own has to match as it stands. In a comma-separated list each name is trimmed,
+  // and every transform reads the text of what the one before it gave.
+  const bool is_list = transform.find(',') != std::string::npos;
+  std::string_view rest = transform;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An unknown or empty name leaves the value as it is. A null reads as "", so "to_string" turns
+    // it into an empty string and "to_bool" into false, also when an earlier "to_int" gave the null.
+    if (const TextTransform step = find_transform(is_list ? text::trim(name) : name)) {
+      value = step(mapped_value_text(value));
+    }
+    if (comma == std::string_view::npos) return value;
+    rest.remove_prefix(comma + 1);
   }
-  if (transform == "to_float") {
-    auto f = numbers::parse_float(text::trim(t));
-    // JSON has no form for infinity or NaN, so these become null like text that does not parse.
-    return f && std::isfinite(f->value) ? json::Json(f->value) : json::Json();
-  }
-  if (transform == "to_bool") {
-    const std::string lower = text::to_lower(t);
-    return lower == "1" || lower == "si" || lower == "yes" || lower == "sì" || lower == "true";
-  }
-  if (transform == "to_date") return t.substr(0, t.find('T'));
-  if (transform == "to_string") return t;
-  if (transform == "uppercase") return text::to_upper(t);
-  if (transform == "lowercase") return text::to_lower(t);
-  return value;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     const plan::Value* v = plan::get_row_field(row, f.source_field);
     json::Json value = apply_mapping_transform(v ? plan::value_to_json(*v) : json::Json(), f.transform);
     if (value.is_null()) {
+      // The policy judges what the last transform gave, not a null between two transforms.
       // The field's own policy comes before the node's default. Any text other than "omit" or
       // "empty" leaves the null in the object.
       const std::string& policy = f.nullable ? *f.nullable : null_default;
